The column button tests only ever drop the column at one place on the header, always with the report tied directly to the button. Dropping in front of the first column, a marker that moves with the pointer, releasing away from the header, a button that stands for another column, and a drag through `reportControlHolder` are not tested, so a regression there would go unnoticed. Please cover these cases, checking the resulting column order and that a drag touches only the report it belongs to. Existing checks must stay, and the repeated drag gestures should become easier to read.

The drag tests in this file share one gesture: a press at (5, 5) on the button, a motion to `HeaderInButton(130)`, then some way of ending it. In the places I am looking at, 130 is the only header position ever used. The button is tied to `report_` through `reportControl`, and `columnItemIndex` is either 2 or the deliberately useless 9. That proves a drag works once, in one place, but it says little about whether the drop position, the chosen column or the chosen report are computed or merely happen to be right.

The position is the clearest gap. At x = 130 the pointer is in the second column, the marker stands 100 pixels from the rows' left edge, and the drop makes the hidden column the second one. A control that always put a dropped column at index 1 would pass the present checks. A second position in another column is the cheapest way to rule that out, and x = 30 is the natural choice, because it lies as far into the first column as 130 lies into the second.

With x = 30 the boundary before the column is the rows' left edge, so I expect the marker at `GetRowsRect().x` and the order 2, 0, 1 after the drop. With x = 130 I expect the marker at `GetRowsRect().x + 100` and the order 0, 2, 1. In both cases the total width is 300. Today only the second of these inputs is tried, and only the index of the shown column and the total width are checked, not where the other columns end up.

I deliberately stay away from positions whose result I would have to guess. A point in the right half of a column might belong to the boundary before it or after it, and a point beyond the last column raises a similar question. The present checks do not settle either rule, so a test there would record my assumption rather than known behaviour. The positions 30 and 130 give the same answer under either rule.

Checking the order needs a compact form. `GetColumnIndex(hidden_)` tells where one column went, but a list of the item indexes of the visible columns, in display order, also shows that the others kept their relative places. A small fixture helper that builds this list as a `std::vector<int>` gives readable failures, and it needs only `GetColumnCount`, `GetColumn`, `IsVisible` and `GetItemIndex`. I keep the existing index and width checks beside it.

The marker deserves a test of its own within a single drag. Moving from 130 to 30 and back to 130 should take the marker from 100 to 0 and back to 100, relative to the rows' left edge, and the column should then land where the marker last stood. The present tests look at the marker over the header only after one motion, so a marker that was placed once and then stuck would not be noticed.

A release away from the header is the other ordinary way for a drag to end without a result. The present drop test passes through (40, 40), a point outside both the button and the header, but it always goes on to the header afterwards. I want the release to happen at that point, once without having reached the header and once after having been over it. Both must leave the column hidden, the order 0, 1 and the width 200, with no drag state left behind.

In that test I do not check the marker between the motion out of the header and the release. What matters to the user is that the column stays hidden and that nothing of the drag remains, and the check made after the release covers both.

The button says which column it stands for through `columnItemIndex`, yet no successful drag uses a value other than 2. If I hide column 1 as well and set the index to 1, a drop at x = 30 must show column 1 in front of column 0 and leave column 2 hidden. The order is then 1, 0 and the width is 200, since two columns of 100 pixels show.

The holder is the least tested route. The present test only checks that a press does nothing while the holder points to a null control, and that `GetReportControl` answers `report_` once the variable is filled. The button's header states that the holder is read at every use and wins over the direct pointer. To show that for a real drag I need two reports, with the direct pointer naming the wrong one, so that following the wrong pointer becomes visible.

So the creation of a report with two visible columns and one hidden column has to move out of `SetUp` into a helper that can run twice. I make it a `void` function with an out parameter, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in one that returns a pointer. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the setup. The second report goes at y = 270, below the first, which ends at 260, so the two headers cannot be confused.

Once there are two reports, the header-point calculation and the drag checks have to say which report they mean. I give them a report argument and keep the short form of `HeaderInButton` for the tests that only know `report_`. The check of a running drag covers the button's drag and capture state, the report's dragged column and the marker. Its counterpart for a report without a drag is shared by `NoDragLeft` and by the end of the quit test, where the button is already gone.

I considered a parameterized test over positions and reports, but the cases differ in their setup and in what they prove, so a table would need flags for each peculiarity. Separate `TEST_F` cases with descriptive names suit this fixture better. I also leave the escape test its `ASSERT_TRUE` on `IsDragging`, since the rest of that loop makes no sense without a drag, and I express its remaining two checks through the shared helper without weakening them.

One lifetime detail needs care. The holder is the address of a local variable, while the frame, and the button with it, is destroyed only after the test body ends. The new holder tests therefore set `reportControlHolder` back to null as their last step. Between the two drags of the two-report test I cancel with Escape and send the release as well, so the second drag begins from a clean state, and at the end I check that both reports are free of any drag.

@@ -4,13 +4,16 @@
  * third column is hidden and ties the button to that column. Drag tests send press, motion and
  * release to the button, in its own coordinates even when the pointer is over the header. They
  * then look at both sides, the button's drag and capture state and the report's dragged column and
- * drop marker, because a drag that ends must clear all of them.
+ * drop marker, because a drag that ends must clear all of them. The test of which report a drag goes
+ * to makes a second report below the first.
  */
 #include "ui/report_column_button.h"
 
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/settings.h>
+
+#include <vector>
 
 #include "report_fixture.h"
 #include "ui/report_control_ex.h"
@@ -23,33 +26,67 @@
 protected:
     void SetUp() override {
         ReportWindows::SetUp();
-        report_ = new CXTPReportControlEx;
-        ASSERT_TRUE(report_->Create(panel_, 1001, wxPoint(10, 60), wxSize(400, 200)));
-        // Keeps each column at its 100 pixels; the header positions in the tests, such as x = 130,
-        // count on boundaries at 100 and 200.
-        report_->SetAutoColumnSizing(false);
-        for (int i = 0; i < 3; ++i)
-            report_->AddColumn(i, u"Column " + std::u16string(1, char16_t(u'0' + i)), 100, -1, kit::kAlignLeft, true,
-                               -1, true, i != 2);
+        ASSERT_NO_FATAL_FAILURE(MakeReport(report_, 1001, wxPoint(10, 60), wxSize(400, 200)));
         button_ = new CXTPReportColumnButton;
         ASSERT_TRUE(button_->Create(panel_, 5062, "Column 2", wxPoint(10, 10), wxSize(100, 24)));
         button_->reportControl = report_;
         button_->columnItemIndex = 2;
         hidden_ = report_->FindColumn(2);
     }
-    // A point of the report's header (x from the rows' left edge) in the button's coordinates.
-    wxPoint HeaderInButton(int x) const {
-        const wxRect h = report_->GetHeaderRect();
+    // Makes a report on the panel that shows its columns 0 and 1 and hides its column 2.
+    void MakeReport(CXTPReportControlEx*& report, int id, const wxPoint& pos, const wxSize& size) {
+        report = new CXTPReportControlEx;
+        ASSERT_TRUE(report->Create(panel_, id, pos, size));
+        // Keeps each column at its 100 pixels; the header positions in the tests, such as x = 130,
+        // count on boundaries at 100 and 200.
+        report->SetAutoColumnSizing(false);
+        for (int i = 0; i < 3; ++i)
+            report->AddColumn(i, u"Column " + std::u16string(1, char16_t(u'0' + i)), 100, -1, kit::kAlignLeft, true,
+                              -1, true, i != 2);
+    }
+    // A point of a report's header (x from the rows' left edge) in the button's coordinates.
+    wxPoint HeaderInButton(const CXTPReportControlEx& report, int x) const {
+        const wxRect h = report.GetHeaderRect();
         // Goes through screen coordinates because the report and the button are siblings on the
         // panel; y is the middle of the header.
-        return button_->ScreenToClient(report_->ClientToScreen(wxPoint(h.x + x, h.y + h.height / 2)));
+        return button_->ScreenToClient(report.ClientToScreen(wxPoint(h.x + x, h.y + h.height / 2)));
+    }
+    wxPoint HeaderInButton(int x) const { return HeaderInButton(*report_, x); }
+    // The steps of a drag, each at x on a report's header.
+    void MoveOver(const CXTPReportControlEx& report, int x) {
+        Mouse(button_, wxEVT_MOTION, HeaderInButton(report, x));
+    }
+    void DragOver(const CXTPReportControlEx& report, int x) {
+        Mouse(button_, wxEVT_LEFT_DOWN, {5, 5});
+        MoveOver(report, x);
+    }
+    void DropOn(const CXTPReportControlEx& report, int x) {
+        Mouse(button_, wxEVT_LEFT_UP, HeaderInButton(report, x));
+    }
+    // The button drags `column` over the report, whose marker stands `boundary` pixels from the
+    // rows' left edge.
+    void ExpectDrag(const CXTPReportControlEx& report, const kit::ReportColumn* column, int boundary) {
+        EXPECT_TRUE(button_->IsDragging());
+        EXPECT_TRUE(button_->HasCapture());
+        EXPECT_EQ(report.GetDraggedColumn(), column);
+        EXPECT_EQ(report.GetDropMarkerX(), report.GetRowsRect().x + boundary);
+    }
+    static void NoDragOn(const CXTPReportControlEx& report) {
+        EXPECT_EQ(report.GetDraggedColumn(), nullptr);
+        // -1 is the marker position while no marker is shown.
+        EXPECT_EQ(report.GetDropMarkerX(), -1);
     }
     void NoDragLeft() {
         EXPECT_FALSE(button_->IsDragging());
         EXPECT_FALSE(button_->HasCapture());
-        EXPECT_EQ(report_->GetDraggedColumn(), nullptr);
-        // -1 is the marker position while no marker is shown.
-        EXPECT_EQ(report_->GetDropMarkerX(), -1);
+        NoDragOn(*report_);
+    }
+    // The item indexes of the visible columns, in display order.
+    static std::vector<int> ShownColumns(const CXTPReportControlEx& report) {
+        std::vector<int> shown;
+        for (int i = 0; i < report.GetColumnCount(); ++i)
+            if (report.GetColumn(i)->IsVisible()) shown.push_back(report.GetColumn(i)->GetItemIndex());
+        return shown;
     }
 
     CXTPReportControlEx* report_ = nullptr;
@@ -73,13 +110,11 @@
 TEST_F(ColumnButtonTest, EscapeOrALostCaptureCancelsAndLeavesNoMarker) {
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
-        Mouse(button_, wxEVT_LEFT_DOWN, {5, 5});
-        Mouse(button_, wxEVT_MOTION, HeaderInButton(130));
+        DragOver(*report_, 130);
         ASSERT_TRUE(button_->IsDragging());
-        EXPECT_EQ(report_->GetDraggedColumn(), hidden_);
         // x = 130 lies in the second column, which spans 100 to 199, and the marker stands at the
         // boundary before it.
-        EXPECT_EQ(report_->GetDropMarkerX(), report_->GetRowsRect().x + 100);
+        ExpectDrag(*report_, hidden_, 100);
         if (way == 0) {
             Key(button_, WXK_ESCAPE);
         } else {
@@ -100,21 +135,77 @@
     // which begins at y = 60.
     Mouse(button_, wxEVT_MOTION, {40, 40});  // outside both the button and the header
     EXPECT_EQ(report_->GetDropMarkerX(), -1);
-    Mouse(button_, wxEVT_MOTION, HeaderInButton(130));
-    Mouse(button_, wxEVT_LEFT_UP, HeaderInButton(130));
+    MoveOver(*report_, 130);
+    ExpectDrag(*report_, hidden_, 100);
+    DropOn(*report_, 130);
     NoDragLeft();
     EXPECT_TRUE(hidden_->IsVisible());
     // The marker stood between the first and second columns, so the shown column becomes the
     // second; the total width grows from 200 to 300.
     EXPECT_EQ(report_->GetColumnIndex(hidden_), 1);
     EXPECT_EQ(report_->GetTotalColumnWidth(), 300);
+    EXPECT_EQ(ShownColumns(*report_), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(ColumnButtonTest, ADropOnTheFirstColumnPutsTheColumnInFront) {
+    DragOver(*report_, 30);
+    // The boundary before the first column is the rows' left edge itself.
+    ExpectDrag(*report_, hidden_, 0);
+    DropOn(*report_, 30);
+    NoDragLeft();
+    EXPECT_EQ(ShownColumns(*report_), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(report_->GetTotalColumnWidth(), 300);
+}
+
+TEST_F(ColumnButtonTest, TheMarkerFollowsThePointerAlongTheHeader) {
+    DragOver(*report_, 130);
+    ExpectDrag(*report_, hidden_, 100);
+    MoveOver(*report_, 30);
+    ExpectDrag(*report_, hidden_, 0);
+    MoveOver(*report_, 130);
+    ExpectDrag(*report_, hidden_, 100);
+    DropOn(*report_, 130);
+    NoDragLeft();
+    // The last place of the marker counts, not one it passed on the way.
+    EXPECT_EQ(ShownColumns(*report_), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(ColumnButtonTest, AReleaseOutsideTheHeaderKeepsTheColumnHidden) {
+    const wxPoint outside(40, 40);  // between the button and the report
+    for (bool overHeader : {false, true}) {
+        SCOPED_TRACE(overHeader);
+        Mouse(button_, wxEVT_LEFT_DOWN, {5, 5});
+        if (overHeader) {
+            MoveOver(*report_, 130);
+            ExpectDrag(*report_, hidden_, 100);
+        }
+        Mouse(button_, wxEVT_MOTION, outside);
+        Mouse(button_, wxEVT_LEFT_UP, outside);
+        NoDragLeft();
+        EXPECT_FALSE(hidden_->IsVisible());
+        EXPECT_EQ(ShownColumns(*report_), (std::vector<int>{0, 1}));
+        EXPECT_EQ(report_->GetTotalColumnWidth(), 200);
+    }
+}
+
+TEST_F(ColumnButtonTest, ADropShowsOnlyTheColumnTheButtonStandsFor) {
+    kit::ReportColumn* second = report_->FindColumn(1);
+    report_->SetColumnVisible(second, false);
+    button_->columnItemIndex = 1;
+    DragOver(*report_, 30);
+    ExpectDrag(*report_, second, 0);
+    DropOn(*report_, 30);
+    NoDragLeft();
+    // Column 2 is hidden as well, but the button no longer stands for it.
+    EXPECT_FALSE(hidden_->IsVisible());
+    EXPECT_EQ(ShownColumns(*report_), (std::vector<int>{1, 0}));
+    EXPECT_EQ(report_->GetTotalColumnWidth(), 200);
 }
 
 TEST_F(ColumnButtonTest, WithoutAControlOrColumnAPressDoesNothing) {
     // No column has item index 9, so the button has nothing to drag although its report is set.
     button_->columnItemIndex = 9;
-    Mouse(button_, wxEVT_LEFT_DOWN, {5, 5});
-    Mouse(button_, wxEVT_MOTION, HeaderInButton(130));
+    DragOver(*report_, 130);
     EXPECT_EQ(report_->GetDropMarkerX(), -1);
     Mouse(button_, wxEVT_LEFT_UP, HeaderInButton(130));
     NoDragLeft();
@@ -130,14 +221,57 @@
     EXPECT_EQ(button_->GetReportControl(), report_);
 }
 
+TEST_F(ColumnButtonTest, ADragGoesToTheReportInTheHolder) {
+    CXTPReportControlEx* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(other, 1002, wxPoint(10, 270), wxSize(400, 100)));
+    kit::ReportControl* held = report_;
+    // The direct control names the wrong report each time; the holder wins.
+    button_->reportControl = other;
+    button_->reportControlHolder = &held;
+    DragOver(*report_, 130);
+    ExpectDrag(*report_, hidden_, 100);
+    NoDragOn(*other);
+    Key(button_, WXK_ESCAPE);
+    DropOn(*report_, 130);
+    NoDragLeft();
+
+    held = other;
+    button_->reportControl = report_;
+    DragOver(*other, 130);
+    ExpectDrag(*other, other->FindColumn(2), 100);
+    NoDragOn(*report_);
+    DropOn(*other, 130);
+    NoDragLeft();
+    NoDragOn(*other);
+    EXPECT_EQ(ShownColumns(*other), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(ShownColumns(*report_), (std::vector<int>{0, 1}));
+    button_->reportControlHolder = nullptr;  // the button outlives `held`
+}
+
+TEST_F(ColumnButtonTest, AHolderFilledLaterTakesTheNextDrag) {
+    kit::ReportControl* held = nullptr;
+    button_->reportControl = nullptr;
+    button_->reportControlHolder = &held;
+    DragOver(*report_, 130);
+    NoDragLeft();
+    DropOn(*report_, 130);
+    EXPECT_FALSE(hidden_->IsVisible());
+    held = report_;
+    DragOver(*report_, 130);
+    ExpectDrag(*report_, hidden_, 100);
+    DropOn(*report_, 130);
+    NoDragLeft();
+    EXPECT_EQ(ShownColumns(*report_), (std::vector<int>{0, 2, 1}));
+    button_->reportControlHolder = nullptr;  // the button outlives `held`
+}
+
 TEST_F(ColumnButtonTest, AQuitRequestDuringADragReachesTheLoopAndTeardownEndsTheDrag) {
     wxGUIEventLoop loop;
     bool ran = false;
     // Queued before Run, so the press and the drag happen inside the running loop and are still in
     // progress when the exit is requested.
     button_->CallAfter([&] {
-        Mouse(button_, wxEVT_LEFT_DOWN, {5, 5});
-        Mouse(button_, wxEVT_MOTION, HeaderInButton(130));
+        DragOver(*report_, 130);
         ran = button_->IsDragging();
         loop.ScheduleExit(7);
     });
@@ -146,8 +280,7 @@
     // Destroy deletes a child window at once, so button_ dangles from here on and only the report
     // can be asked.
     button_->Destroy();
-    EXPECT_EQ(report_->GetDraggedColumn(), nullptr);
-    EXPECT_EQ(report_->GetDropMarkerX(), -1);
+    NoDragOn(*report_);
 }
 
 TEST_F(ColumnButtonTest, DisabledLooks) {
